When the limits hold no polarity reference, the check still hears the High and Low ways alone near the crossover, but it only says that their polarity is not checked. Whoever sets up the limits has to work out the reference from the recorded levels by hand. For a unit that passes, the log should also show the polarity lines that unit would give, in the form the limits file takes. Frequencies that make no usable reference should be left out. The verdict, the recorded curve and checks against limits that have a reference must stay as they are.

When the limits carry no polarity reference, Start takes the frequencies from CrossoverFrequencies and logs a blue line saying that the ways' polarity is not checked. The ways are still heard alone at those frequencies, and Report writes the levels into m_result.curve, for example "2000 -21.30 -24.10 -23.80" for both ways, High alone and Low alone. That is everything a reference needs, but nothing in Report turns it into one. Anyone who wants the polarity check has to compute cos φ from three decibel values and type the result into the limits file.

The limits format already has a place for that result: a comment line "* polarity F C", with F inside the limits' frequency range and C within -1..1 but not 0. I want the check to log exactly such lines, so that they can be copied from the log of a golden unit into the limits. They contain only the keyword and two numbers, so they need no translated text, and Qt's arg formats the numbers in the C format that the limits parser expects.

Report is the right place for this. Its loop over m_bothFreqs already finds each polarity frequency and has the level of both ways and the two levels alone at hand, behind the size checks that guard the curve. I only need to collect a WayLevels entry there. By that point Report has also applied its last reasons to withdraw the pass, so the lines can depend on the final verdict. JudgePolarityOfUnit is the obvious alternative, but it probably runs before the silenced ways are given back, and a failure in that step can still fail the unit.

Only a unit that passes should give lines. A unit outside the band, or one whose check was cancelled or ended in an error, is no model for others. A pass still does not prove that the drivers are wired correctly, because without a reference nobody has judged that. The lines therefore state what this unit would give, and choosing a golden unit remains the job of whoever copies them. The comment on the new helper says so.

The numbers need some care before they become a reference. WaysCosPhi is not clamped, so ways that add almost perfectly in phase can give slightly more than 1 through measurement scatter, and the limits file accepts no such value. I clamp to -1..1, since dropping the point would lose some of the best frequencies. If the clamp moves the value by more than kPolarityTolerance, the unit would fail against its own line. The levels are then not believable and the frequency is skipped.

The second condition is already stated beside kPolaritySeparationDb: a reference is made only where reversing one way moves the level of both by at least 0.5 dB. I measure that with BothWaysDb at cos φ and at -cos φ. This also means that C never prints as 0.00. Even with equal ways, a 0.5 dB movement needs a cos φ of about 0.058, which rounds to 0.06, and unequal ways need more.

Take the levels -21.30, -24.10 and -23.80 at 2000 Hz. WaysCosPhi gives about -0.08, and reversing one way would move the sum by about 0.7 dB, so the frequency is kept. Today the log has only the remark that polarity is not checked. With the change a passing unit also logs "* polarity 2000 -0.08". With -20.00, -26.00 and -26.00 the line reads "* polarity 2000 0.99". If High is 40 dB above Low at some frequency, a reversal moves the sum by less than 0.2 dB at most, so that frequency gives no line. If no frequency qualifies, nothing more is logged.

I also compare each frequency with the ends of the limits, because a polarity line outside their range makes the file invalid. CrossoverFrequencies picks from m_measure.frequencies, which should already lie inside that range, so this is probably redundant in the usual case. The comparison is cheap, and it ties the output directly to the rule of the format it is written for.

The lines go out in a single Logged signal just before Finished, so a receiver that closes the unit's record on Finished still gets them in time. That extra signal is the only difference an owner of the check sees, and it appears only when the limits have no polarity points. UnitCheckResult keeps its fields and contents. I considered putting the lines into m_result.curve, but that field is documented as lines of levels, and whatever reads the curve should not suddenly meet comment lines.

A test should pin down that a passing unit without a reference logs the expected line before Finished, and that ParseLimits accepts the line when it is added to the limits and returns the same frequency and cos φ. It should also cover ways far apart in level, a cos φ slightly above 1 that prints as 1.00, and one too far above 1 that gives no line. A failing unit, a cancelled one and limits that already hold a reference must log no polarity lines.

@@ -5,7 +5,8 @@
  * OnRunFinished sorts the points by ways and judges them, WrapUp gives back ways still silenced,
  * and Report emits Finished. One sending is in flight at a time, described by m_sending,
  * m_sentFrames and m_afterSend. Open comes before the first Start, and the capture then runs on
- * between units.
+ * between units. When the limits hold no polarity reference, Report first logs the reference lines
+ * that a unit which passed would give.
  */
 #include "acousticcheck.h"
 
@@ -27,6 +28,36 @@
 // Any index but CH_HIGH reads as Low; the callers pass only the two way indexes.
 std::string WayName(int ch) {
     return ch == CH_HIGH ? "High" : "Low";
+}
+
+// How far (dB) the level of both ways moves when one driver is reversed, which turns cosPhi into
+// -cosPhi.
+double ReversalDb(const WayLevels& at, double cosPhi) {
+    return std::abs(BothWaysDb(at.highDb, at.lowDb, cosPhi) -
+                    BothWaysDb(at.highDb, at.lowDb, -cosPhi));
+}
+
+// The polarity reference these levels make, as lines for the limits file (see ParseLimits):
+// "* polarity 2000 0.99". Empty when no frequency is fit for one. Whether the unit is wired as it
+// should be is not known here: the lines are a reference only when it is a golden unit.
+QString PolarityReferenceLines(const std::vector<WayLevels>& levels, const ResponseLimits& limits) {
+    QString lines;
+    for (const WayLevels& at : levels) {
+        // The limits file takes no polarity frequency outside its own range.
+        if (at.freq < limits.freq.front() || at.freq > limits.freq.back())
+            continue;
+        // Scatter can lift ways in phase a little above 1, which the file does not take. Where the
+        // clamped value is so far off that the unit would fail against it, the levels are wrong.
+        const double heard = WaysCosPhi(at.bothDb, at.highDb, at.lowDb);
+        const double cosPhi = std::clamp(heard, -1.0, 1.0);
+        if (std::abs(heard - cosPhi) > kPolarityTolerance)
+            continue;
+        // This also keeps cosPhi far enough from 0 that two decimals never show 0.00.
+        if (ReversalDb(at, cosPhi) < kPolaritySeparationDb)
+            continue;
+        lines += QString("* polarity %1 %2\n").arg(at.freq, 0, 'f', 0).arg(cosPhi, 0, 'f', 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +149,7 @@
         for (const PolarityPoint& p : m_settings.limits.polarity)
             wanted.push_back(p.freq);
     } else {
+        // Heard for the record, and for the reference lines Report logs when the unit passes.
         wanted = CrossoverFrequencies(working, m_measure.frequencies);
         emit Logged({AudioText(QEL_MESSAGE("Measure", "the limits hold no polarity reference: the "
                                                       "ways' polarity is not checked")) +
@@ -435,6 +467,8 @@
     // Only a unit heard through to the end passes.
     if (m_cancel || !m_result.error.isEmpty() || !m_result.polarity.isEmpty())
         m_result.pass = false;
+    // The levels where the ways were heard alone too, collected along with the curve.
+    std::vector<WayLevels> alone;
     // The curve: "Hz dB", with the levels of High and Low alone where they were heard alone.
     const bool ways = m_highDb.size() == m_polarityFreqs.size() &&
                       m_lowDb.size() == m_polarityFreqs.size() && !m_polarityFreqs.empty();
@@ -449,11 +483,19 @@
                 std::find(m_polarityFreqs.begin(), m_polarityFreqs.end(), m_bothFreqs[i]);
             if (ways && at != m_polarityFreqs.end()) {
                 const size_t k = size_t(at - m_polarityFreqs.begin());
+                alone.push_back({m_bothFreqs[i], m_bothDb[i], m_highDb[k], m_lowDb[k]});
                 m_result.curve +=
                     QString(" %1 %2").arg(m_highDb[k], 0, 'f', 2).arg(m_lowDb[k], 0, 'f', 2);
             }
             m_result.curve += '\n';
         }
     }
+    // Limits without a reference: what this unit would give as one. A unit that did not pass is no
+    // model for others.
+    if (!m_judgePolarity && m_result.pass) {
+        const QString lines = PolarityReferenceLines(alone, m_settings.limits);
+        if (!lines.isEmpty())
+            emit Logged({lines, LOG_BLUE});
+    }
     emit Finished(m_result);
 }
